The clean-faithfulness tests look away exactly where the clean does its work. A pixel that changes in or right beside a finding's box is excused whatever it becomes, and a removed glyph that is still printed goes unnoticed. A first case that fails also keeps the later ones from running, and the page that keeps its content is compared only by code point and left edge. Make these tests fail when a copy adds ink at a finding or, on white paper, still prints its glyph. Run every case, hold the kept page to its full boxes and its drawing, and cover findings close to text that must stay.

The pixel comparison in `expect_faithful` walks both rasters and skips any pixel whose gray value is the same in the two files. For a pixel that differs, it asks whether the pixel lies in a finding's box widened by two pixels, and if so it adds 0 to `differ`. The only expectation afterwards is that `differ` is 0, so a difference at a finding is forgiven without a look at its direction.

That leaves two kinds of wrong copy that pass. The first is a copy that prints something new where the glyph was, such as a substitute glyph. The second is a copy where the glyph no longer reads as corrupt but is still drawn. The second kind does not even reach the box test, because equal pixels are skipped before it.

Take a finding whose box runs from x 144 to 152 and from y 99 to 115, and the pixel (148, 107). If the original has 255 there and the copy has 0, the present lines find a difference, see that it is under a finding and add 0, so the test passes. With the new lines the same pixel raises `darker` to 1, and the expectation that `darker` is 0 fails.

Now let both files hold 0 at that pixel, because the glyph is still printed. The present lines take the `continue` and report nothing. The new check on the copy narrows the box by one pixel, to 145 through 151 and 100 through 114, finds the pixel inside, and counts it as ink because 0 is below 128. It fails unless a sound character's box covers that pixel.

The rule that a copy may only get lighter at a finding follows from what a removal does. The fixtures draw their text in what is probably plain black, so taking a glyph away uncovers paper, an image or another glyph, and none of these is darker than the black that covered it. This holds for the image case too, where demanding white would be wrong. I therefore apply the rule to every case and keep the strict equality outside the widened boxes as it is.

The check for ink left behind needs more care, because other things may rightly print inside a finding's box. One case begins a word where the finding's blank was, and kerned neighbours can come close to a box. So I read the characters of the original and leave out every pixel that falls in the box of a character that is not corrupt, widened by one pixel. Narrowing the finding's box by one pixel also keeps a neighbour's antialiased edge from counting.

An image under the text cannot be told apart from leftover ink this way, since the extracted characters say nothing of images. Rather than guess, I let a case state whether its findings stand on white paper. The default is that they do, and only the case with text over an image says otherwise. That case still gets the rule about darker pixels.

I considered dropping the excuse altogether and demanding equal pixels everywhere, but a removed glyph that printed must change pixels, so that cannot work. I also considered expecting ink in the original at every finding. That would depend on which glyph the fixture font draws for each planted code, and at least one case has a blank as its finding, so I do not ask for it.

The box test is now needed for findings and for characters, with different margins. `Finding::bbox` is a `Box` of doubles and `reader::Char` carries its own float coordinates, but both use the names `x0`, `y0`, `x1` and `y1`. A small template serves both and keeps the comparison in one place. The `std::any_of` calls also deserve their own header, which the include lines lack today, so I include `<algorithm>`.

The loop over `kCases` has a separate weakness. It uses `ASSERT_EQ` on the number of findings directly in the test body, so a mismatch in the first case returns from the whole test and the later cases are never tried. An `Error` thrown by the clean does the same. With the body of the loop in its own function, a fatal assertion leaves only that case, and `EXPECT_NO_THROW` around the call turns an exception into a failure of that case. The `SCOPED_TRACE` with the case name stays in the loop, so each failure still says where it belongs.

A parameterised test would isolate the cases as well. It would change the test's name, however, and the case names are sentences, which cannot serve as parameter names. A function is enough here.

Three new cases put findings near what must stay. One has lines only eight points apart at size 12, so the corrupt glyph's box probably reaches into the letters below, and a clean that worked by area would take them. One has a corrupt glyph at each end of a line, where it has a neighbour on one side only. The last has its finding on the second page, at a height where the first page has sound text, so the excuse for changed pixels must follow the page as well as the place.

In the test where the page keeps its content, only `cp` and `x0` of each character are compared, although the content is put back as it was. A shift in height or a changed width would pass. I compare all four edges, ask `pages_drawn_otherwise` for an empty list, and expect the scan of the copy to give the same findings as before. The last expectation agrees with the report, which says that nothing was removed and one finding remains.

Some limits are worth knowing. A sound letter that loses ink inside a finding's box makes the copy lighter, so the pixel rule does not see it; if the letter is gone altogether, the comparison of characters does. The threshold of 128 also lets a faint trace pass as paper. I prefer that to a check that trips over antialiasing, and none of the existing expectations is loosened for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,8 +31,18 @@
     return c.x1 >= 0 && c.y1 >= 0 && c.x0 * zoom <= page.width && c.y0 * zoom <= page.height;
 }
 
+// Whether the pixel lies in the box of a finding or of a character, drawn
+// at zoom and widened by margin pixels; a negative margin narrows it.
+template <typename Bounds>
+bool in_box(int x, int y, const Bounds &b, float zoom, double margin)
+{
+    return x >= b.x0 * zoom - margin && x <= b.x1 * zoom + margin && y >= b.y0 * zoom - margin &&
+           y <= b.y1 * zoom + margin;
+}
+
 // Every visible character that is neither blank nor corrupt, in order and
-// in place; the pixels equal outside the findings' boxes.
+// in place; the pixels equal outside the findings' boxes, and none darker
+// inside them: taking a glyph away adds no ink.
 void expect_faithful(const std::string &original, const std::string &copy, const Findings &findings)
 {
     std::string error;
@@ -65,19 +76,53 @@
         const reader::Raster &ra = (*drawn_a)[p], &rb = (*drawn_b)[p];
         ASSERT_EQ(ra.width, rb.width);
         ASSERT_EQ(ra.height, rb.height);
-        int differ = 0;
+        int differ = 0, darker = 0;
         for (int y = 0; y < ra.height; ++y)
             for (int x = 0; x < ra.width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * ra.width + x;
                 if (ra.gray[i] == rb.gray[i])
                     continue;
                 const bool under_a_finding = std::any_of(findings.begin(), findings.end(), [&](const Finding &f) {
-                    return f.page == static_cast<int>(p) + 1 && x >= f.bbox.x0 * zoom - 2 &&
-                           x <= f.bbox.x1 * zoom + 2 && y >= f.bbox.y0 * zoom - 2 && y <= f.bbox.y1 * zoom + 2;
+                    return f.page == static_cast<int>(p) + 1 && in_box(x, y, f.bbox, zoom, 2);
                 });
-                differ += under_a_finding ? 0 : 1;
+                if (!under_a_finding)
+                    ++differ;
+                else if (rb.gray[i] < ra.gray[i])
+                    ++darker;
             }
         EXPECT_EQ(differ, 0) << "pixels drawn otherwise outside the removed glyphs";
+        EXPECT_EQ(darker, 0) << "pixels with more ink where a glyph was removed";
+    }
+}
+
+// On white paper the copy prints nothing where a finding's glyph stood, but
+// what the sound characters of the original print there.
+void expect_ink_gone(const std::string &original, const std::string &copy, const Findings &findings)
+{
+    std::string error;
+    constexpr float zoom = 1;
+    const auto chars = reader::chars_with_mupdf(original, error);
+    const auto drawn = reader::draw_pages(copy, zoom, error);
+    ASSERT_TRUE(chars && drawn) << error;
+    for (const Finding &f : findings) {
+        SCOPED_TRACE(code_label(f.codepoint) + " on page " + std::to_string(f.page));
+        const std::size_t p = static_cast<std::size_t>(f.page) - 1;
+        ASSERT_LT(p, chars->size());
+        ASSERT_LT(p, drawn->size());
+        const std::vector<reader::Char> &around = (*chars)[p];
+        const reader::Raster &page = (*drawn)[p];
+        int ink = 0;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                if (!in_box(x, y, f.bbox, zoom, -1))
+                    continue;
+                const bool under_a_sound_one = std::any_of(around.begin(), around.end(), [&](const reader::Char &c) {
+                    return !is_garbage_char(static_cast<char32_t>(c.cp)) && in_box(x, y, c, zoom, 1);
+                });
+                if (!under_a_sound_one && page.gray[static_cast<std::size_t>(y) * page.width + x] < 128)
+                    ++ink;
+            }
+        EXPECT_EQ(ink, 0) << "the removed glyph still prints";
     }
 }
 
@@ -85,6 +130,7 @@
     const char *name;
     std::function<void(PdfWriter &)> build;
     int findings;
+    bool on_white = true;  // no image lies under the findings
 };
 
 // The shapes of content that MuPDF's content filter has got wrong: a text
@@ -93,7 +139,8 @@
 // transform and shared by pages, a form that inherits a text state set
 // outside any text object. And glyphs that share a finding's place: one
 // drawn at its pen after it, one that the extraction folds into its
-// character.
+// character. And findings close to what must stay: the line below, the one
+// neighbour at a line's end, the same place on another page.
 const Case kCases[] = {
     {"a line of only corrupt glyphs between placed lines",
      [](PdfWriter &w) {
@@ -136,7 +183,7 @@
          p.images.push_back({60, 680, 200, 40});
          p.text.push_back({72, 700, 12, U"over \uF0B7 image"});
      },
-     1},
+     1, false},
     {"a form shared by two pages, scaled by its matrix and moved where it is used",
      [](PdfWriter &w) {
          w.shared_form.push_back({72, 500, 12, U"form \uE001 text"});
@@ -183,24 +230,53 @@
          p.text.push_back(said);
      },
      1},
+    {"lines so close that the box of a corrupt glyph reaches into the next",
+     [](PdfWriter &w) {
+         PageSpec &p = w.add_page();
+         p.text.push_back({72, 700, 12, U"upper \uE001 line"});
+         p.text.push_back({72, 692, 12, U"lower line of text"});
+     },
+     1},
+    {"a corrupt glyph at each end of a line",
+     [](PdfWriter &w) {
+         PageSpec &p = w.add_page();
+         p.text.push_back({72, 700, 12, U"\uE001ends\uE002"});
+         p.text.push_back({72, 660, 12, U"next line"});
+     },
+     2},
+    {"a finding on the second page, where the first has sound text",
+     [](PdfWriter &w) {
+         w.add_page().text.push_back({72, 700, 12, U"sound first page"});
+         w.add_page().text.push_back({72, 700, 12, U"sound \uE001 page"});
+     },
+     1},
 };
+
+// One case from its fixture to its checked copy. A fatal failure returns
+// from here only, so that the cases after it still run.
+void expect_clean_copy(const Case &c)
+{
+    TempDir dir;
+    PdfWriter w;
+    c.build(w);
+    w.save(dir.file("in.pdf"));
+    const Findings findings = analyze_pdf(dir.file("in.pdf"));
+    ASSERT_EQ(static_cast<int>(findings.size()), c.findings);
+    const CleanReport r = clean_pdf_checked(dir.file("in.pdf"), dir.file("out.pdf"), findings);
+    EXPECT_EQ(r.removed, c.findings);
+    EXPECT_EQ(r.remaining, 0);
+    EXPECT_TRUE(r.pages_restored.empty());
+    EXPECT_TRUE(analyze_pdf(dir.file("out.pdf")).empty());
+    expect_faithful(dir.file("in.pdf"), dir.file("out.pdf"), findings);
+    if (c.on_white)
+        expect_ink_gone(dir.file("in.pdf"), dir.file("out.pdf"), findings);
+}
 
 TEST(CleanFaithful, CopiesReadAndDrawAsTheOriginal)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        PdfWriter w;
-        c.build(w);
-        w.save(dir.file("in.pdf"));
-        const Findings findings = analyze_pdf(dir.file("in.pdf"));
-        ASSERT_EQ(static_cast<int>(findings.size()), c.findings);
-        const CleanReport r = clean_pdf_checked(dir.file("in.pdf"), dir.file("out.pdf"), findings);
-        EXPECT_EQ(r.removed, c.findings);
-        EXPECT_EQ(r.remaining, 0);
-        EXPECT_TRUE(r.pages_restored.empty());
-        EXPECT_TRUE(analyze_pdf(dir.file("out.pdf")).empty());
-        expect_faithful(dir.file("in.pdf"), dir.file("out.pdf"), findings);
+        EXPECT_NO_THROW(expect_clean_copy(c));
     }
 }
 
@@ -269,7 +345,14 @@
     for (std::size_t i = 0; i < a->at(0).size(); ++i) {
         EXPECT_EQ(a->at(0)[i].cp, b->at(0)[i].cp);
         EXPECT_FLOAT_EQ(a->at(0)[i].x0, b->at(0)[i].x0);
+        EXPECT_FLOAT_EQ(a->at(0)[i].y0, b->at(0)[i].y0);
+        EXPECT_FLOAT_EQ(a->at(0)[i].x1, b->at(0)[i].x1);
+        EXPECT_FLOAT_EQ(a->at(0)[i].y1, b->at(0)[i].y1);
     }
+    EXPECT_TRUE(analyze_pdf(dir.file("out.pdf")) == findings);
+    const auto otherwise = reader::pages_drawn_otherwise(dir.file("in.pdf"), dir.file("out.pdf"), 1, error);
+    ASSERT_TRUE(otherwise) << error;
+    EXPECT_TRUE(otherwise->empty());
 }
 
 } // namespace
